In the sanitized build, only the plain and nothrow forms of single-object operator new, and two forms of operator delete, pass through our malloc and free. Array new, over-aligned new and the nothrow forms of delete still go to the sanitizer's own operators. Allocations made that way cannot be made to fail and are not counted. Every replaceable form of new and delete should go through our allocation functions there. Higher allocation counts in sanitized runs are expected, as is losing the sanitizer's report when array and single-object forms are mixed. The unsanitized build must stay as it is.

The block under KQ_SANITIZED exists because, as its comment says, the sanitizer brings operators of its own that know nothing of our allocation functions. Today it replaces four of them: operator new with a size, the same with std::nothrow_t, operator delete with a pointer, and operator delete with a pointer and a size. Those call std::malloc and std::free, so a watch can see them. The language has many more replaceable forms, and for each one not defined here the sanitizer's version is used.

In an ordinary build this gap probably does not exist, because the standard library's array operators forward to the plain ones and its aligned operators end in a C allocation function. The sanitizer's operators take memory straight from its own allocator. The same library operation can therefore make fewer visible allocations in the sanitized build, and a fault aimed at the n-th allocation lands somewhere else or never happens. That undermines the fault tests in the very build that is best at finding a broken error path.

Take a Watch whose Fault is kAllocation with number 1, around code that evaluates new int[100]. With four-byte ints this calls operator new[] with 400. At present the sanitizer serves it, the expression succeeds, and AllocationCount does not include it. With the array form defined here, operator new[] calls operator new(400), std::malloc returns a null pointer because of the fault, and std::bad_alloc is thrown. Similarly, a 64-byte type declared alignas(64) calls operator new(64, std::align_val_t{64}), which is invisible today and becomes a call to std::aligned_alloc(64, 64).

The nothrow deletes matter for a different reason. If new (std::nothrow) obtains memory and the constructor then throws, the language calls the operator delete that takes std::nothrow_t. Our nothrow new took that block from std::malloc, but the matching delete is still the sanitizer's. The block is thus never noted as freed, and the sanitizer may report it as a mismatch between malloc and delete. Sending that delete to std::free closes the pair.

I want to define the complete set rather than only the array and aligned allocations. Once a new form takes its memory from our functions, each delete form that can receive the block has to return it through std::free: with a size, with an alignment, with both, or with std::nothrow_t. A partial set would create more pairs that cross between the two allocators. Switching off the sanitizer's mismatch check in __asan_default_options would merely hide this, and would still leave the allocations uncounted.

The bodies can stay as small as the present ones. The throwing array forms forward to the throwing single forms, so the check for a null pointer and the std::bad_alloc live in one place for each kind of alignment. The nothrow forms return whatever std::malloc or std::aligned_alloc gives, and every delete ignores its extra parameters. For aligned memory I prefer std::aligned_alloc to reaching for the allocator behind, since the program defines the allocation functions that a watch observes. I still have to check that one aligned request consumes exactly one allocation number.

There is a cost. Everything here ends in malloc and free, so the sanitizer can no longer tell an array block from a single object, and freeing new int[100] with plain delete goes unreported. The plain pair has already given up the distinction between new and malloc, and a watch that misses allocations is worse in this program. Overflows and use after free should still be found, because the memory comes from the sanitizer's allocator underneath.

A test should pin down, in the sanitized build, that array new and over-aligned new each add one to AllocationCount, and that each throws std::bad_alloc when its allocation is the failing one, or returns a null pointer in the nothrow form. LiveBlocks should return to its earlier value after the matching deletes, including after a constructor that throws under new (std::nothrow). All the operators concerned sit inside the KQ_SANITIZED block, so the unsanitized build is unaffected.

@@ -90,18 +90,66 @@
 }  // extern "C"
 
 #ifdef KQ_SANITIZED
-// The sanitizer has operators of its own, which know nothing of the above. Leaks are counted here,
-// and some are meant; freed memory need not be kept from use for long.
+// The sanitizer has operators of its own, which know nothing of the above. Every form of them is
+// replaced, those for arrays and alignments too, so that any block goes back to where it came from.
+// Leaks are counted here, and some are meant; freed memory need not be kept from use for long.
 KQ_SEEN_BY_ALL void* operator new(std::size_t size) {
   void* const made = std::malloc(size);
   if (made == nullptr) throw std::bad_alloc();
   return made;
 }
+KQ_SEEN_BY_ALL void* operator new[](std::size_t size) { return operator new(size); }
+KQ_SEEN_BY_ALL void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const made = std::aligned_alloc(static_cast<std::size_t>(alignment), size);
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+KQ_SEEN_BY_ALL void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 KQ_SEEN_BY_ALL void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size);
 }
+KQ_SEEN_BY_ALL void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size);
+}
+KQ_SEEN_BY_ALL void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size);
+}
+KQ_SEEN_BY_ALL void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept {
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), size);
+}
 KQ_SEEN_BY_ALL void operator delete(void* memory) noexcept { std::free(memory); }
 KQ_SEEN_BY_ALL void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+KQ_SEEN_BY_ALL void operator delete[](void* memory) noexcept { std::free(memory); }
+KQ_SEEN_BY_ALL void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+KQ_SEEN_BY_ALL void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+KQ_SEEN_BY_ALL void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+KQ_SEEN_BY_ALL void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+KQ_SEEN_BY_ALL void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+// These are called when a constructor throws behind a nothrow new.
+KQ_SEEN_BY_ALL void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+KQ_SEEN_BY_ALL void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+KQ_SEEN_BY_ALL void operator delete(void* memory, std::align_val_t,
+                                    const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+KQ_SEEN_BY_ALL void operator delete[](void* memory, std::align_val_t,
+                                      const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 extern "C" KQ_SEEN_BY_ALL const char* __asan_default_options();
 extern "C" const char* __asan_default_options() {
